Several browser window tests choose a folder, an extension or a file by setting the control's state and then emitting its signal from the test. A mouse click that no longer reaches the window would go unnoticed there. The tests for filtering by extension and for clicking directories and files should make those choices with real mouse input. We also want coverage for choosing files with the arrow keys, leaving a file by clicking a folder, dropping an extension with Ctrl+click, and clicking a file whose name is not UTF-8. Every existing check has to stay.

The test ClickingDirectoriesAndFilesUpdatesCaptionAndStatus promises clicks, but it performs none. It looks up the tree item for "sub" and emits itemClicked on the DirectoryList itself. It then calls setListIndex(0) on the FileListBox and emits fileClicked. The extension part of the first test works the same way: it selects TXT and LIS with setSelected, makes LIS the current item and emits itemClicked.

What these tests really check is the window's reaction to a signal. The step before it, from a mouse press on the viewport to the signal, is skipped. FileListBox and DirectoryList override mouse handlers, so that step holds code of our own and not only Qt's. If FileListBox stopped reporting fileClicked on a left click, the present test would still pass, because the test sends the signal in its place.

The fixture already has the right tool in ClickEntry, which sends a mouse click to the centre of an entry's rectangle on the viewport. It lacks two things for this job. It always passes empty modifiers, so it cannot add a second extension with Ctrl. It also does not bring the entry into view first, and LIS or TXT may well lie below the visible part of the extension list.

I therefore give ClickEntry an optional modifiers parameter that defaults to none, and let it scroll to the entry before clicking. Calls that pass three arguments compile unchanged and still click without modifiers. Scrolling changes neither the selection nor the current entry, so checks about what a right click leaves alone keep their meaning. An invalid index now fails the test at once instead of clicking at a meaningless position.

For the directory tree I add ClickFolder, which finds the item by name, scrolls to it and clicks the centre of visualItemRect. I could turn the item into a model index and reuse ClickEntry, but indexFromItem is not public in every Qt version, while scrollToItem and visualItemRect are. For the extension list, ClickExtension gets the row from QListWidget::row and goes through ClickEntry. Both helpers assert that the name was found, so a missing entry gives a readable failure and not a call to first() on an empty list.

The alternative is to keep the emitted signals and add separate click tests beside them. That would leave two versions of the same scenario, the weaker of which adds nothing. Replacing the input and keeping the expectations is stricter, since the same results must now follow from a real click. Both converted tests have to use StartShown, because mouse input is only realistic on a shown and active window. The path list test relies on that start already.

Take the extension case with its values. Today both entries are selected before any signal goes out, so the pattern is read once, as "*.TXT;*.LIS". With real input, the plain click on TXT first gives "*.TXT", which I check, and the Ctrl+click on LIS then gives "*.TXT;*.LIS". The entries are selected in the same order as before, so the final text does not depend on whether the join follows the selection or the list. The listing stays at a.txt and b.TXT.

Now the file case. Today setListIndex(0) and the emitted signal lead to docs + "/a.txt" as glbFilename and "1,500 bytes " in the Total panel. With a left click on row 0 the same values are expected, but they arrive only if the list selects the row and reports the click. I wait for the browser before the click, because the folder's names are read in the background and row 0 has to exist before it can be clicked.

The checks for a chosen file are needed for several files now, so they move into ExpectViewing: the session's file name, the caption, the Status text and the Total text. All four checks of the directory test survive there. I add one more, that the file list's own fileName() is the chosen name, because with a real click the selection is a result and no longer something the test sets up.

FileListBox promises that the arrow keys report a click just as the mouse does, so this deserves its own test. It clicks b.TXT and expects "5 bytes ". Down then leads to notes.log with "3 bytes ", Up returns to b.TXT, and another Up reaches a.txt with "1,500 bytes ". A QSignalSpy on fileClicked must count four at the end, one for each choice. That catches a control that reports both the press and the release.

The same test then clicks "sub" in the tree while a.txt is shown. Browsing a directory means that no file is current, so glbFilename must be empty, glbPathname must be docs + "/sub", and the caption must go back to the browsing form. The folder is empty, so the total is "0 bytes in 0 files    ". The directory test never leaves a chosen file again, so it does not pin this transition down.

The extension list test ends with H and HTM selected after a right click. I continue from there: Ctrl+click on row 3 takes HTM out and leaves "*.H", and a plain click on row 1 replaces the choice with "*.C". I do not Ctrl+click a row above the remaining one and check the joined text, because the order of the join after that is less certain. I also leave out removing the last extension, since I would only be guessing at the resulting pattern.

A file name that is not UTF-8 is the case where a real click matters most. FileListBox lists such a file but refuses to select it, and emits unusableEntryChosen with the text of UnusableEntryMessage. The test clicks that row, expects exactly that message once, no fileClicked, listIndex() at -1 and an empty glbFilename. It then clicks a.txt to show that the list still works. I assert nothing about a dialog, because how the window passes the message on still has to be checked.

Creating that file needs care. A QString cannot carry the byte 0xFF through as it stands, so the name is built as a QByteArray and the file is made with std::fopen. QTemporaryDir probably cannot remove a name that it cannot decode, which would leave the folder behind. A qScopeGuard declared before the window therefore removes the file with std::remove, even when an assertion ends the test early. This brings in the QScopeGuard and cstdio headers.

@@ -14,10 +14,12 @@
 #include <QListWidget>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 #include "ReadPermissions.h"
@@ -60,10 +62,38 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         return window;
     }
-    static void ClickEntry(QAbstractItemView* list, const QModelIndex& entry, Qt::MouseButton button) {
+    static void ClickEntry(QAbstractItemView* list, const QModelIndex& entry, Qt::MouseButton button,
+                           Qt::KeyboardModifiers modifiers = {}) {
+        ASSERT_TRUE(entry.isValid());
+        // A user can only click what is in view.
+        list->scrollTo(entry);
         // Clicks the centre of the entry's rectangle on the viewport, since mouse events for list
         // entries go to the viewport.
-        QTest::mouseClick(list->viewport(), button, {}, list->visualRect(entry).center());
+        QTest::mouseClick(list->viewport(), button, modifiers, list->visualRect(entry).center());
+    }
+    // Clicks the first folder of that name in the directory tree with the mouse.
+    static void ClickFolder(QTreeWidget* directories, const QString& name) {
+        const auto found = directories->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_FALSE(found.isEmpty()) << name.toStdString();
+        directories->scrollToItem(found.first());
+        QTest::mouseClick(directories->viewport(), Qt::LeftButton, {},
+                          directories->visualItemRect(found.first()).center());
+    }
+    // Clicks an extension with the mouse; with Ctrl it is added to the ones already chosen.
+    static void ClickExtension(QListWidget* extensions, const QString& text, Qt::KeyboardModifiers modifiers = {}) {
+        const auto found = extensions->findItems(text, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+        ClickEntry(extensions, extensions->model()->index(extensions->row(found.first()), 0), Qt::LeftButton,
+                   modifiers);
+    }
+    // The file of docs is selected in the list, current in the session and named in the caption,
+    // and the panels show its texts.
+    void ExpectViewing(frmMirel& window, const QString& name, const QString& total) const {
+        EXPECT_EQ(Find<FileListBox>(window, "File1")->fileName(), name);
+        EXPECT_EQ(window.session().glbFilename, docs + "/" + name);
+        EXPECT_EQ(window.windowTitle(), "Mirel - " + docs + "/" + name);
+        EXPECT_EQ(Panel(window, "Status"), "Viewing File ");
+        EXPECT_EQ(Panel(window, "Total"), total);
     }
     // A right click opens a pop-up menu; the test goes on without it.
     static void ClosePopup(frmMirel& window, const char* name) {
@@ -91,7 +121,7 @@
     // Ending the first window writes the settings file that WriteIni then edits.
     Start()->EndMirel();  // a first start writes the settings
     WriteIni("last_session", "glbPathname", docs + "/", path("mirel.ini"));
-    auto window = Start();
+    auto window = StartShown();
     EXPECT_EQ(window->findChild<DirectoryList*>("dirAllPath")->path(), docs);
     EXPECT_EQ(window->session().glbPathname, docs);
     // The order a, b, n, é ignores case, so b.TXT sits between a.txt and notes.log.
@@ -109,11 +139,12 @@
     EXPECT_EQ(Panel(*window, "Total"), "1,505 bytes in 2 files    ");
 
     auto* extensions = window->findChild<QListWidget*>("lstXTN");
-    extensions->findItems("TXT", Qt::MatchExactly).first()->setSelected(true);
-    QListWidgetItem* lis = extensions->findItems("LIS", Qt::MatchExactly).first();
-    lis->setSelected(true);
-    extensions->setCurrentItem(lis, QItemSelectionModel::Select);
-    emit extensions->itemClicked(lis);
+    // A plain click chooses one extension, a Ctrl+click adds the second to it.
+    ClickExtension(extensions, "TXT");
+    EXPECT_EQ(pattern->currentText(), "*.TXT");
+    EXPECT_EQ(Files(*window), (QStringList{"a.txt", "b.TXT"}));
+    ClickExtension(extensions, "LIS", Qt::ControlModifier);
+    EXPECT_EQ(extensions->selectedItems().size(), 2);
     // The chosen entries are joined in the order of the list. No .LIS file exists, so the listing
     // stays at the two text files.
     EXPECT_EQ(pattern->currentText(), "*.TXT;*.LIS");
@@ -141,27 +172,23 @@
 }
 
 TEST_F(BrowserWindowTest, ClickingDirectoriesAndFilesUpdatesCaptionAndStatus) {
-    auto window = Start();
+    auto window = StartShown();
     auto* directories = window->findChild<DirectoryList*>("dirAllPath");
     directories->setPath(docs);
     WaitForBrowser(*window);
-    QTreeWidgetItem* sub = directories->findItems("sub", Qt::MatchExactly | Qt::MatchRecursive).first();
-    emit directories->itemClicked(sub, 0);
+    ClickFolder(directories, "sub");
     EXPECT_EQ(window->session().glbPathname, docs + "/sub");
     EXPECT_EQ(window->windowTitle(), "Mirel - browsing directory " + docs + "/sub");
     // sub is empty at this point, so its totals are zero.
     EXPECT_EQ(Panel(*window, "Total"), "0 bytes in 0 files    ");
 
-    QTreeWidgetItem* up = directories->findItems("docs [1] #%", Qt::MatchExactly | Qt::MatchRecursive).first();
-    emit directories->itemClicked(up, 0);
+    ClickFolder(directories, "docs [1] #%");
+    // The entries must be in before one of them can be clicked.
+    WaitForBrowser(*window);
     auto* files = window->findChild<FileListBox*>("File1");
     // Index 0 is a.txt because the list is sorted without regard to case.
-    files->setListIndex(0);
-    emit files->fileClicked();
-    EXPECT_EQ(window->session().glbFilename, docs + "/a.txt");
-    EXPECT_EQ(window->windowTitle(), "Mirel - " + docs + "/a.txt");
-    EXPECT_EQ(Panel(*window, "Status"), "Viewing File ");
-    EXPECT_EQ(Panel(*window, "Total"), "1,500 bytes ");
+    ClickEntry(files, files->model()->index(0, 0), Qt::LeftButton);
+    ExpectViewing(*window, "a.txt", "1,500 bytes ");
 }
 
 TEST_F(BrowserWindowTest, NamesThatLookLikeMarkupShowAsTheyAre) {
@@ -276,6 +303,76 @@
     EXPECT_EQ(extensions->currentRow(), 3);
     EXPECT_EQ(extensions->selectedItems().size(), 2);
     EXPECT_EQ(pattern->currentText(), "*.H;*.HTM");
+
+    // Ctrl+click on a chosen entry takes it out again, and a plain click replaces the choice.
+    ClickEntry(extensions, extensions->model()->index(3, 0), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(pattern->currentText(), "*.H");
+    ClickEntry(extensions, extensions->model()->index(1, 0), Qt::LeftButton);
+    EXPECT_EQ(extensions->selectedItems().size(), 1);
+    EXPECT_EQ(pattern->currentText(), "*.C");
+}
+
+TEST_F(BrowserWindowTest, AFileIsChosenByMouseOrArrowKeysAndLeftByClickingAFolder) {
+    auto window = StartShown();
+    ShowFolder(*window, docs);
+    ASSERT_EQ(Files(*window), (QStringList{"a.txt", "b.TXT", "notes.log", "é.md"}));
+    auto* files = Find<FileListBox>(*window, "File1");
+    QSignalSpy clicked(files, &FileListBox::fileClicked);
+
+    ClickEntry(files, files->model()->index(1, 0), Qt::LeftButton);
+    ExpectViewing(*window, "b.TXT", "5 bytes ");
+    QTest::keyClick(files, Qt::Key_Down);
+    ExpectViewing(*window, "notes.log", "3 bytes ");
+    QTest::keyClick(files, Qt::Key_Up);
+    ExpectViewing(*window, "b.TXT", "5 bytes ");
+    QTest::keyClick(files, Qt::Key_Up);
+    ExpectViewing(*window, "a.txt", "1,500 bytes ");
+    EXPECT_EQ(clicked.count(), 4) << "one report for each choice";
+
+    // A folder clicked while a file is shown: no file is current any more.
+    ClickFolder(Find<DirectoryList>(*window, "dirAllPath"), "sub");
+    EXPECT_EQ(window->session().glbFilename, "");
+    EXPECT_EQ(window->session().glbPathname, docs + "/sub");
+    EXPECT_EQ(window->windowTitle(), "Mirel - browsing directory " + docs + "/sub");
+    EXPECT_TRUE(Files(*window).isEmpty());
+    EXPECT_EQ(Panel(*window, "Total"), "0 bytes in 0 files    ");
+    EXPECT_EQ(clicked.count(), 4);
+}
+
+TEST_F(BrowserWindowTest, AFileWhoseNameIsNotUtf8IsListedButAClickOnlyReportsWhy) {
+    // No QString stands for this name, so the file is made and removed by its bytes.
+    const QByteArray rawName = QFile::encodeName(docs) + "/bad\xff.txt";
+    std::FILE* file = std::fopen(rawName.constData(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    const auto removeFile = qScopeGuard([&] { std::remove(rawName.constData()); });
+
+    auto window = StartShown();
+    ShowFolder(*window, docs);
+    WaitForBrowser(*window);
+    auto* files = Find<FileListBox>(*window, "File1");
+    ASSERT_EQ(files->count(), 5);
+    int unusable = -1;
+    for (int row = 0; row < files->count(); ++row) {
+        if (!files->isUsable(row))
+            unusable = row;
+    }
+    ASSERT_GE(unusable, 0);
+
+    QSignalSpy clicked(files, &FileListBox::fileClicked);
+    QSignalSpy refused(files, &FileListBox::unusableEntryChosen);
+    const QString message = FileListBox::UnusableEntryMessage(files->shownEntry(unusable));
+    ClickEntry(files, files->model()->index(unusable, 0), Qt::LeftButton);
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.first().first().toString(), message);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(files->listIndex(), -1);
+    EXPECT_EQ(window->session().glbFilename, "");
+
+    // The other entries can still be chosen.
+    ASSERT_EQ(files->entry(0), "a.txt");
+    ClickEntry(files, files->model()->index(0, 0), Qt::LeftButton);
+    ExpectViewing(*window, "a.txt", "1,500 bytes ");
 }
 
 TEST_F(BrowserWindowTest, TheDirectoryListShowsOnlyWhatLeadsToAFolder) {
